At the end of a frame the action manager walks every target and every slot to clear marks and look for emptied targets, even when nothing was added or removed during that frame. In a scene with many nodes this cost is paid constantly for no result. Removing all actions with one tag between frames also shifts the later slots again for each match, and counting all running actions looks up each target. This bookkeeping should cost in proportion to what actually changed. Stepping order, pausing, and the rule that actions added during a frame start in the next one must stay the same.

When the outermost `update()` ends, it loops over all of `_entries`. For each entry it sets `fresh` to false on every slot, and then it queues the entry if it is live, unpaused and has no slots. Only after that does `sweep()` run. The loop exists because two facts are not recorded when they arise: that a slot was added during the frame, and that an entry lost its last slot between updates.

The cost is easy to see with numbers. Take 1000 targets with one action each, and a frame in which nothing starts or ends. The present lines visit 1000 entries, write `false` into 1000 slots that already hold `false`, test 1000 vectors for emptiness, and queue nothing. The stepping pass needs its own walk to find what to step, but this second walk is pure search.

A suitable structure is already there. `_toSweep` collects entries that need attention, and the `queued` flag stops an entry from being inserted twice. If each event that leaves work for the end of a frame puts its entry into that queue, then the end of `update()` can go through the queue and ignore the rest. In the example above the queue is empty, so the loop does zero turns.

I see two events that do not queue today. The first is `addAction()` during an update, which sets the fresh mark and relies on the full walk to clear it. It has to call `queueSweep()` whenever it sets that mark. The second is `removeAt()` outside an update, which erases the slot directly, and whose comment says that an emptied entry waits until the next update queues it. It has to queue the entry itself when the erase leaves `slots` empty.

Queueing between updates raises a question of timing. At present `sweep()` both processes the queue and frees removed entries, and `resumeTarget()` calls it outside an update. If I left it that way, resuming one target would also forget another target that was emptied a moment ago. Today that other entry survives until the end of the next update, so an action given to its target before then reuses the entry, with its place in `_entries` and its pause state. Stopping an action and running a new one on the same node is an ordinary thing for game code to do, so I do not want the stepping order to shift there.

I therefore separate the two jobs. The end of the outermost `update()` settles the queue: it closes gaps, clears fresh marks, and marks an entry as removed if it is empty and not paused. `sweep()` keeps only the freeing of entries already flagged as removed. Forgetting emptied targets immediately would be simpler, but it would change the order and the effect of the `paused` argument for a target that is refilled before the next frame.

The separation creates one new obligation. An entry can now sit in `_toSweep` between updates, then be marked as removed, and then be freed by `sweep()` before any update has emptied the queue. The queue holds plain pointers, so `sweep()` must drop the removed entries from `_toSweep` before it erases them from `_entries`. This happens only after the threshold check has passed. Since each entry is queued at most once, the queue is no longer than the list, and the cost per removal stays a constant share of the pass. The threshold itself does not move: with 10 entries, 4 removed ones stay and 5 trigger the pass.

`resumeTarget()` needs its own small decision, because it can no longer rely on `sweep()` to drop an entry that was kept only for its pause. If `slots` is not empty, there is nothing to do: either an action is there, or the slots were emptied during the running update and that removal has already queued the entry. If `slots` is empty, the entry is queued during an update, and outside one it is marked as removed and swept at once, which is when it goes today. Resuming a target that has actions then costs only the lookup and the flag.

Removal by tag has a related problem outside an update. `removeAllActionsByTag()` walks backwards and calls `removeAt()` for each match, and each call erases one element and moves all later ones. With 100 matching slots followed by 100 others, each of the 100 erases moves the 100 survivors, which makes 10,000 slot moves. If the walk only empties the matches and one `erase_if` closes the gaps afterwards, the survivors move once, which makes 100 moves.

I keep the backward direction of that walk even though indexes no longer shift under it. Each match is passed to `releaseSlot()`, which detaches and releases the action, and the last match goes first today. Reversing that would be a visible difference with no gain. During an update the gaps stay open and the entry is queued, exactly as for a single removal.

Closing gaps is then needed in two places, the tag removal and the end of the frame, so a small helper is worthwhile. The slot type is private to the manager, so a free function cannot name it, and a template over the container avoids that without a new declaration in the class. It also reports whether anything is left, which is what both callers ask next.

`getNumberOfRunningActions()` goes through all entries and calls `getNumberOfRunningActionsInTarget()` for each live one, which looks the target up again. `_byAction` has one key for each running action, because `addAction()` inserts the key along with the slot and a release should erase it. Its size is therefore the same total, available without a walk. With 1000 live targets of one action each, both ways give 1000.

The paused cases need care at the end of a frame. An entry whose last action finishes while its target is paused must stay, so that the pause holds for later actions. The settling loop therefore checks `paused` before marking, just as the present lines do. Such an entry leaves the queue and is dealt with when `resumeTarget()` finds it empty. An entry that is emptied between updates and refilled before the next one is queued but not empty when it is settled, so it simply stays.

Tests should pin the behaviour that this bookkeeping could disturb. An action added from inside another action's step must not advance in that frame and must advance in the next one. A target emptied between frames and refilled before the next update should keep its stepping position, even if another target is resumed in between. Removing by tag from a mixed list should leave the other actions in order, both from inside a step and between frames. Removing many emptied targets between updates, followed by an update, covers the purge of the queue in `sweep()`.

@@ -3,7 +3,13 @@
  * step. Each target has one live Entry, owned by _entries, while _byTarget and _byAction hold
  * plain pointers to it, so the three must change together. While _updating is above zero, removal
  * only empties slots and flags entries, which keeps the indexes and references of the running
- * loops valid. sweep() does the delayed erasing once the outermost update has ended.
+ * loops valid.
+ *
+ * Whatever needs attention at the end of a frame puts its entry into _toSweep when it happens: a
+ * slot emptied or filled during an update, the last slot erased between updates, an empty entry
+ * resumed during an update. The end of the outermost update settles those entries and looks at no
+ * others, so a frame that changes nothing pays only for its steps. sweep() then frees the entries
+ * flagged as removed, once enough of them have piled up.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -14,6 +20,20 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Closes the gaps left by emptied slots in one pass and keeps the order of the other slots.
+// Returns true when no slot is left. It is a template because the slot type is private to the
+// manager.
+template <typename Slots>
+bool closeGaps(Slots& slots)
+{
+    std::erase_if(slots, [](const auto& slot) { return !slot.action; });
+    return slots.empty();
+}
+
+} // namespace
 
 ActionManager& ActionManager::getInstance()
 {
@@ -58,7 +78,10 @@
     action->retain();
     // stepEntry() rereads the slot count on every turn, so without the fresh mark it would reach
     // this slot in the same frame.
-    entry.slots.push_back({action, _updating > 0});
+    const bool fresh = _updating > 0;
+    entry.slots.push_back({action, fresh});
+    if (fresh)
+        queueSweep(entry);   // the end of the frame clears the mark
     _byAction[action] = &entry;
     // Starting comes last because it may call back into the manager; by then the slot, the
     // reference and both maps agree, and entry is not used afterwards.
@@ -76,17 +99,21 @@
     action->release();
 }
 
-// Outside an update the later slots move down by one. An entry emptied that way stays until the
-// next update queues it.
+// Outside an update the later slots move down by one. An entry emptied that way is queued, but it
+// stays until the end of the next update, so a target that gets a new action before then keeps
+// its place in the stepping order.
 void ActionManager::removeAt(Entry& entry, size_t index)
 {
     if (!entry.slots[index].action)
         return;
     releaseSlot(entry.slots[index]);
-    if (_updating > 0)
+    if (_updating > 0) {
         queueSweep(entry);   // the slot is swept when the frame's step is over
-    else
-        entry.slots.erase(entry.slots.begin() + static_cast<std::ptrdiff_t>(index));
+        return;
+    }
+    entry.slots.erase(entry.slots.begin() + static_cast<std::ptrdiff_t>(index));
+    if (entry.slots.empty())
+        queueSweep(entry);
 }
 
 void ActionManager::dropEntry(Entry& entry)
@@ -106,6 +133,9 @@
     ++_removedEntries;
 }
 
+// Every change that leaves work for the end of a frame must come through here, because update()
+// settles only the queued entries. The flag keeps an entry with several changes from being queued
+// twice.
 void ActionManager::queueSweep(Entry& entry)
 {
     if (entry.queued)
@@ -148,11 +178,22 @@
     Entry* entry = findEntry(target);
     if (!entry)
         return;
-    // Walking backwards keeps the erase from skipping a slot: with matches at 0 and 1, index 1
-    // goes first and index 0 has not moved.
-    for (size_t i = entry->slots.size(); i-- > 0;)
-        if (entry->slots[i].action && entry->slots[i].action->getTag() == tag)
-            removeAt(*entry, i);
+    // The walk only empties the matches, the last one first, and the gaps are closed together
+    // afterwards. Erasing each match by itself would move the slots behind it once per match.
+    bool emptied = false;
+    for (size_t i = entry->slots.size(); i-- > 0;) {
+        Slot& slot = entry->slots[i];
+        if (!slot.action || slot.action->getTag() != tag)
+            continue;
+        releaseSlot(slot);
+        emptied = true;
+    }
+    if (!emptied)
+        return;
+    // During an update the gaps stay open for the running loops. Outside one, only an entry that
+    // has lost its last slot still needs the end of the next frame.
+    if (_updating > 0 || closeGaps(entry->slots))
+        queueSweep(*entry);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target)
@@ -194,11 +235,8 @@
 
 size_t ActionManager::getNumberOfRunningActions() const
 {
-    size_t count = 0;
-    for (const auto& entry : _entries)
-        if (!entry->removed)
-            count += getNumberOfRunningActionsInTarget(entry->target);
-    return count;
+    // The map has one key for each running action, so its size is the total.
+    return _byAction.size();
 }
 
 void ActionManager::pauseTarget(Node* target)
@@ -213,9 +251,17 @@
     if (!entry)
         return;
     entry->paused = false;
-    queueSweep(*entry);   // an entry kept only for its pause can go
-    if (_updating == 0)
+    // Slots that were emptied during the running update have queued the entry already.
+    if (!entry->slots.empty())
+        return;
+    // An entry kept only for its pause can go, but during an update it has to wait for the end of
+    // the frame.
+    if (_updating > 0) {
+        queueSweep(*entry);
+    } else {
+        markRemoved(*entry);
         sweep();
+    }
 }
 
 bool ActionManager::isTargetPaused(const Node* target) const
@@ -224,26 +270,18 @@
     return entry && entry->paused;
 }
 
-// Must run only when no update is in progress, since it shifts slots and frees entries that the
-// stepping loops refer to.
+// Frees the removed entries. Must run only when no update is in progress, since the stepping loops
+// refer to them. It leaves the live entries in the queue alone; those wait for update().
 void ActionManager::sweep()
 {
-    for (Entry* entry : _toSweep) {
-        entry->queued = false;
-        if (entry->removed)
-            continue;
-        auto& slots = entry->slots;
-        std::erase_if(slots, [](const Slot& slot) { return !slot.action; });
-        if (slots.empty() && !entry->paused)
-            markRemoved(*entry);
-    }
-    // The queue holds plain pointers into _entries, so it is emptied before the pass below can
-    // free them. With 10 entries, 4 removed ones stay (8 < 10) and 5 trigger the pass.
-    _toSweep.clear();
     // Removed entries are dropped in one pass once they are half the list, so each removal
-    // costs a constant share of that pass.
+    // costs a constant share of that pass. With 10 entries, 4 removed ones stay (8 < 10) and 5
+    // trigger the pass.
     if (_removedEntries * 2 < _entries.size() || _removedEntries == 0)
         return;
+    // An entry that was queued between updates may have been removed since. The queue holds plain
+    // pointers into _entries, so it has to forget such entries before they are freed.
+    std::erase_if(_toSweep, [](const Entry* entry) { return entry->removed; });
     std::erase_if(_entries, [](const std::unique_ptr<Entry>& entry) { return entry->removed; });
     _removedEntries = 0;
 }
@@ -287,17 +325,23 @@
             stepEntry(*entry, dt);
     }
     --_updating;
-    if (_updating == 0) {
-        for (auto& entry : _entries) {
-            for (Slot& slot : entry->slots)
-                slot.fresh = false;
-            // Finds entries emptied outside an update, which nothing has queued yet. Paused ones
-            // are kept so that the pause holds for later actions.
-            if (!entry->removed && !entry->paused && entry->slots.empty())
-                queueSweep(*entry);
-        }
-        sweep();
-    }
+    if (_updating > 0)
+        return;
+    // Only queued entries can have gaps, fresh marks or no slots left, so the others need no look.
+    for (Entry* entry : _toSweep) {
+        entry->queued = false;
+        if (entry->removed)
+            continue;
+        const bool emptied = closeGaps(entry->slots);
+        for (Slot& slot : entry->slots)
+            slot.fresh = false;
+        // Paused entries are kept so that the pause holds for later actions; resumeTarget() lets
+        // them go.
+        if (emptied && !entry->paused)
+            markRemoved(*entry);
+    }
+    _toSweep.clear();
+    sweep();
 }
 
 } // namespace engine
